Some refusals of a save quote what the user typed: a caption, the MIME text, an AIF ID or an App ID. If that text holds a character that cannot be seen, such as a zero-width space or a tab, the message shows nothing wrong, and the user cannot tell what to remove. An emoji that 8-bit text cannot hold is named by only half of itself.

Please make such characters recognisable in these messages by their Unicode code, for example U+200B, and name an emoji whole. Texts made of ordinary visible characters should read as they do now, and existing translations must keep working.

The refusals of a save put the user's own text between quotation marks by passing `f.other` straight to `arg()`. The sentence about a character that 8-bit text cannot hold also quotes that character, which `character` builds from `f.value`. Both ways assume that whatever stands between the marks can be seen. That holds for a euro sign, but not for a zero-width space, a tab, a no-break space or half of a surrogate pair.

The AIF ID sentence shows the problem best. Suppose the user pastes 383A0010 with a zero-width space behind it, and the text is refused. Under the present lines the message says that the AIF ID "383A0010" is not a hexadecimal number and then recommends entering something like 383A0010. The two look identical on the screen, so the user has no way to find the mistake. With the change, the quoted text reads "383A0010[U+200B]", which shows both that something extra is there and where it stands.

The refused character has the same weakness. For `f.value` 0x200B in the MIME text, `character` returns a string with just that code unit, so the sentence appears to quote nothing at all. The new lines put "U+200B" there. For 0x20AC the result is the euro sign both before and after, because that character is printable and neither a blank nor a combining mark.

Emoji need a little more. The comment on `character` says that it expects a single UTF-16 code unit, so for the emoji U+1F600 the value is the high surrogate 0xD83D. Shown alone, it is typically drawn as a replacement box. Printing "U+D83D" would be visible but no help, since nobody typed that. The failure also carries the quoted text in `other`, for the MIME text as well as for a caption, so I look up the code unit there and join it with the low surrogate that follows. The sentence then shows the emoji itself. If the unit is not found in `other`, the function falls back to the unit alone, and an unpaired surrogate is given by its code.

I search for the first occurrence of the unit. The writer probably reports the first character that it cannot store, and in that case the first occurrence is exactly the one it means. Even if it reports a later one, the result is still a character of that text that starts with the reported unit, so the sentence stays true.

The rule for what counts as hidden belongs in one small predicate. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned characters. It is true for separators, so `QChar::isSpace` has to cover the no-break space, the em space and the line separator. The ordinary space is exempt, because captions are full of spaces and a code for each one would make them unreadable. A combining mark is treated differently in the two places. Inside a text it sits on its letter and can be seen, but quoted alone it would attach itself to the quotation mark, so only `refusedCharacter` gives its code.

Inside a longer text the code stands in square brackets, as in "News[U+200B]", because a bare code would run into the letters around it. The refused character on its own already has quotation marks around it, so it needs no brackets. Both forms use the same code, which lets the user match the character named at the end of the caption sentence with its position in the caption. The price is that a joiner inside a composed emoji also appears as a code, which I accept in a sentence that is about what the text really contains.

I considered adding a phrase such as "an invisible character" to the sentences instead. That would need new source texts, and those have no entry in the translation catalogues until someone translates them, so users of other languages would suddenly read English. Changing only the arguments leaves each `tr()` text exactly as it is, and a notation like U+200B needs no translation. I also considered `hexNumber`, which the control character sentence uses. Its 0x form suits a byte value, whereas U+ says plainly that a Unicode character is meant and is what a user can look up.

`QString::toUcs4` would make the walk through the text shorter, but it replaces an unpaired surrogate with the replacement character and so loses the value I want to print. A small function that reads the whole character at a position serves both the walk and the lookup of the refused character, and it keeps a lone half as it is.

The conversion has to reach each place that quotes `f.other` in these sentences: the ID that is not hexadecimal, the caption that is too long, the character beyond 8 bits, the control character in a caption, and the two MIME refusals that quote the text. For the control character, a caption with 0x0E between a and b now reads "a[U+000E]b", so the message shows the position as well as the 0x0E it already names. The too-long sentence still reports `f.value` as the count, which is right, since the codes are only a way of showing the text and are not part of it.

The order and grouping of the `arg()` calls stay as they are. The ID sentence still fills both places in one call, so a "%1" typed by the user remains as typed. The new helpers add only brackets, "U+" and hexadecimal digits, so they introduce no placeholder of their own. The editor shows the result of `refusalText` for a save in a warning dialog, and that call needs no change.

Tests should pin the sentences through `refusalText` with `Refused::Saving`. Useful cases are an ID with a trailing U+200B, a caption with a no-break space, a one-character MIME text that is a tab and reads "[U+0009]", and a refused 0xD83D with and without its other half in `other`. Just as important are the cases that must not move: a caption with ordinary spaces and accented letters, and the euro sign as the refused character, which should give the same sentences as today.

@@ -124,10 +124,54 @@
     }
 }
 
-// Expects a single UTF-16 code unit, 0 to 0xFFFF, as the cast keeps 16 bits: 0x20AC gives the euro
-// sign.
-QString character(qint64 unicode) {
-    return QString(QChar(char16_t(unicode)));
+// True for a character that a reader cannot make out in a quoted text: control and format
+// characters, halves of surrogate pairs, private and unassigned ones, and every blank except the
+// ordinary space.
+bool isHidden(char32_t c) {
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// The usual notation of a character's code, which needs no translation: 0x9 gives "U+0009".
+QString codeName(char32_t c) {
+    return QStringLiteral("U+") +
+           QString::number(std::uint32_t(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The whole character that starts at `at`: a surrogate pair is joined, half a pair stays as it is.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// A text of the user's as the sentences quote it: hidden characters are replaced by their codes in
+// square brackets, so a zero-width space behind "News" gives "News[U+200B]".
+QString visibleText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isHidden(c))
+            shown += QLatin1Char('[') + codeName(c) + QLatin1Char(']');
+        else
+            shown += text.mid(i, units);
+        i += units;
+    }
+    return shown;
+}
+
+// The character that 8-bit text cannot hold. Expects value to be a single UTF-16 code unit, 0 to
+// 0xFFFF, as the cast keeps 16 bits: 0x20AC gives the euro sign. For the first half of a surrogate
+// pair the other half is taken from the quoted text, so that an emoji is shown whole.
+QString refusedCharacter(const Failure& f) {
+    const QChar unit(char16_t(f.value));
+    const qsizetype at = f.other.indexOf(unit);
+    const char32_t c = at < 0 ? char32_t(unit.unicode()) : characterAt(f.other, at);
+    // A combining mark would attach itself to the quotation mark before it.
+    if (isHidden(c) || QChar::isMark(c))
+        return codeName(c);
+    return QChar::requiresSurrogates(c) ? f.other.mid(at, 2) : QString(unit);
 }
 
 QString saveRefusal(const Failure& f) {
@@ -185,7 +229,8 @@
     case Problem::AifUidNotHex:
         return AifWriter::tr("The %1 \"%2\" is not a hexadecimal number. Enter up to eight "
                              "hexadecimal digits in file byte order, for example 383A0010.")
-            .arg(f.index == 0 ? AifWriter::tr("AIF ID") : AifWriter::tr("App ID"), f.other);
+            .arg(f.index == 0 ? AifWriter::tr("AIF ID") : AifWriter::tr("App ID"),
+                 visibleText(f.other));
     case Problem::AifTooManyCaptions:
         return AifWriter::tr("There are %1 captions. An AIF file can hold at most %2.")
             .arg(f.value)
@@ -195,7 +240,7 @@
     case Problem::AifCaptionTooLong:
         return AifWriter::tr("Caption %1 \"%2\" has %3 characters. A caption can have at most %4.")
             .arg(n)
-            .arg(f.other)
+            .arg(visibleText(f.other))
             .arg(f.value)
             .arg(f.limit);
     case Problem::AifTextBeyond8Bit:
@@ -204,17 +249,17 @@
         if (f.index < 0)
             return AifWriter::tr(
                        "The MIME text holds the character \"%1\", which 8-bit text cannot hold.")
-                .arg(character(f.value));
+                .arg(refusedCharacter(f));
         return AifWriter::tr(
                    "Caption %1 \"%2\" holds the character \"%3\", which 8-bit text cannot hold.")
             .arg(n)
-            .arg(f.other, character(f.value));
+            .arg(visibleText(f.other), refusedCharacter(f));
     case Problem::AifCaptionCommand:
         return AifWriter::tr(
                    "Caption %1 \"%2\" holds the control character %3, which the phone would "
                    "read as a command of its compressed text, not as a character.")
             .arg(n)
-            .arg(f.other)
+            .arg(visibleText(f.other))
             .arg(hexNumber(std::uint32_t(f.value), 2));
     case Problem::AifMimeTooLong:
         return AifWriter::tr("The MIME text has %1 characters. It can have at most %2.")
@@ -223,12 +268,12 @@
     case Problem::AifMimeWithoutCaption:
         return AifWriter::tr("The MIME text \"%1\" can only be kept in a file with at least one "
                              "caption. Add a caption, or leave the MIME text empty.")
-            .arg(f.other);
+            .arg(visibleText(f.other));
     case Problem::AifMimeTooShort:
         return AifWriter::tr(
                    "The MIME text \"%1\" has one character. An AIF file keeps a MIME text "
                    "of at least two characters; make it longer, or leave it empty.")
-            .arg(f.other);
+            .arg(visibleText(f.other));
     default:
         return AifWriter::tr("The AIF file cannot be built from these icons and texts.");
     }
